The Fujitsu firmware update judges its input files too late. An image that cannot be read, or that holds a malformed S2 record, is discovered only after the terminal's flash has been erased, so the terminal is left without its system because of a fault on the PC. A bad digit in the RAM loader text stops the upload halfway, after the CPU reset. Such faults should be reported with the same messages as today, but before the terminal is reset. An image that disappears or changes once the update is under way should no longer affect it.

The update depends on two files on the PC, the RAM loader text and the S-record image, and both are judged later than they could be. InviaRecordS2 opens the image itself, and its own comment says that the flash is erased by that point. If LeggiRighe fails there, the function throws error 53 while the terminal no longer has a system. A purely local fault therefore costs the user the terminal's contents.

Malformed records are worse, because they are found one at a time. The send loop calls BinaryS2Record inside the write, so a record is decoded only when its turn comes. If the tenth record has a pair that is not hex, nine records have already gone into an erased flash when the exception leaves the loop. The catch block then reports the error and ends in fallisci with passo at 104.

The check that exists before the reset does not cover this. VerificaFileDaInviare confirms that FileDaTrasmettere names an existing regular file, which says nothing about whether the program may read it or whether its lines decode. A file without read permission passes that test and fails only in InviaRecordS2. The image is probably checked more fully before this procedure is called, but that would still have to be confirmed, and the file can change in between anyway.

The loader has a milder form of the same fault. Its text is checked for length before the reset, but each pair is decoded inside the upload loop, and a bad digit returns fallisci(103) from there. The comment in the loop admits that the digit is found only when the upload reaches it. The flash is still intact then, but the CPU has been reset and holds part of a loader, although the whole text was already in memory beforehand.

I want both inputs reduced to the exact bytes to send before ResetCpuFujitsu runs. DecodificaLoader turns the joined text into ByteLoaderRam bytes or returns false. PreparaImmagine reads the image and decodes its S2 records into an ImmagineS2. After that, what remains to go wrong during the update is the line or the terminal, not the content of a file.

A smaller alternative is to run BinaryS2Record over the image once as a check, discard the result and let InviaRecordS2 read the file again. That catches the malformed record, but it leaves a second read after the erase, and the file may be gone or different by then. Keeping the decoded bytes removes that window. The cost is holding the image in memory for the whole update, and InviaRecordS2 already holds all of its lines while it sends.

The progress display needs some care. InviaRecordS2 takes n from the number of lines in the file, not from the number of records, and moves the bar for every line. If ImmagineS2 held only the records, Info(3) and the percentages would change for any image with header or termination lines. So dati keeps one element per line and leaves it empty where the line is not an S2 record. A decoded record always begins with the letters S2, so an empty element cannot be mistaken for one.

The count has to stay consistent too. Today totale comes from count_if with RecordS2, and the loop applies the same test before it sends. In PreparaImmagine a single RecordS2 test decides both whether a line is decoded and whether record grows, and the loop sends the elements that are not empty. Both totale and fatti therefore still refer to the same lines, without testing the text a second time during the send.

Take an image of three lines: S00600004844521B, S204100000EB and S204100010ZZ. The present code sets totale to 2, skips the first line, sends the second and, once that is acknowledged, throws on the pair ZZ with one record written to an erased flash. With the new lines PreparaImmagine stores an empty element, then the 7 bytes of the second line, and throws on the third before "Reset CPU..." is shown. If the last line is S804000000FB instead, dati has elements of 0, 7 and 0 bytes, record is 1 and n is 3, which are the counts the present code reaches.

For the loader, suppose the text has all 22016 digits but a G at index 20000. That digit belongs to byte 10000, so today the loop writes bytes 0 to 9999 and then fails with 103. With DecodificaLoader the same text fails with 103 and none of its bytes are written. Digits beyond the 22016th stay unjudged, as they are today, because the loop stops at ByteLoaderRam and text past that point is never sent.

I keep the messages as they are. PreparaImmagine throws the same ErroreSeriale with number 53 for an unreadable image, and BinaryS2Record keeps throwing its own error for a malformed record. Calling PreparaImmagine as the first statement of the try block, with passo still at 104, sends both through the existing catch, so the user sees the same error box followed by message 104. The difference is that nothing has been erased by then, so the failure box should have no partly written flash to describe. The p.close() in the catch then meets a port that this run has not opened yet, which should be harmless.

The order of the early checks matters slightly. I decode the loader after VerificaFileDaInviare instead of next to the length check, so a missing image combined with a bad loader digit still reports 115 with Er11, as it does now. The image comes last, because its errors are exceptions and need the catch block.

One outcome changes on purpose. An image deleted during the erase makes InviaRecordS2 fail with 53 today, whereas the new code finishes the update from the bytes it holds. The old comment was there to prevent an update of nothing, and that protection remains, since a failed read still throws, only earlier. The comments that describe the old timing, in the upload loop, above InviaRecordS2 and in the catch, have to be reworded along with it.

Tests should pin down the moment of failure as well as the failure itself. With a malformed S2 record, EsitoTrasmissione should be false and the line should record no opening event. The same should hold for a loader with a bad digit inside the first 22016, while a bad digit after them must not stop the update. A further case can delete the image when the simulated terminal receives the erase command and expect every record to arrive. An image with header and termination lines should still show its full line count in Info(3).

@@ -2,6 +2,9 @@
  * Replaces the terminal's flash over the serial line in one fixed sequence. It resets the CPU
  * through RTS and DTR, synchronises with "V" and "F" at 9600 baud, uploads the RAM loader, then
  * goes to 115200 baud to have that loader erase the flash and take the image record by record.
+ * Both files, the loader's text and the image, are read and decoded whole before the reset, so that
+ * a fault in either is told while the terminal is untouched; from the reset on only the bytes held
+ * in memory are sent.
  * AggiornaFirmwareFujitsu drives the steps; the helpers report failure by returning false or by
  * throwing ErroreSeriale, and both ways end in its `fallisci`. The state shared through
  * Trasmissione() holds the normal port settings, the outcome and, in Cancellato, how far an erased
@@ -109,22 +112,58 @@
     return false;
 }
 
-// The same test picks the records to count and the records to send, so `totale` and `fatti` speak
-// of the same lines. A line shorter than two characters is simply not a record.
+// Turns the loader's joined hex text into the ByteLoaderRam bytes of the upload. False at the first
+// pair that is not hex. Text past the last byte needed is never sent, so it is not judged either.
+bool DecodificaLoader(const std::string& testo, std::string& byte) {
+    byte.clear();
+    byte.reserve(ByteLoaderRam);
+    for (std::size_t i = 0; i < ByteLoaderRam; ++i) {
+        uint32_t b = 0;
+        if (!Esadecimale(testo, 2 * i, 2, b)) return false;
+        byte += static_cast<char>(b);
+    }
+    return true;
+}
+
+// A line shorter than two characters is simply not a record.
 bool RecordS2(const std::string& r) { return comune::Maiuscolo(r.substr(0, 2)) == "S2"; }
 
+// The image as the update sends it.
+struct ImmagineS2 {
+    // One element for every line of the file, since the progress display counts lines: the bytes of
+    // an S2 record, or nothing for any other line. A decoded record is never empty.
+    std::vector<std::string> dati;
+    uint64_t record = 0;  // how many elements are records
+};
+
+// Reads the image and decodes its S2 records. A file that cannot be read and a malformed record
+// both throw, so this is called before anything is sent to the terminal.
+ImmagineS2 PreparaImmagine(const std::string& file) {
+    std::vector<std::string> righe;
+    // A file gone since its check is a failure, never an update of nothing.
+    if (!LeggiRighe(file, righe)) throw platform::ErroreSeriale(53, comune::RagioneFile(file, ENOENT));
+    ImmagineS2 immagine;
+    immagine.dati.reserve(righe.size());
+    for (const std::string& r : righe) {
+        // One test both counts and decodes, so `totale` and `fatti` speak of the same lines.
+        if (RecordS2(r)) {
+            immagine.dati.push_back(BinaryS2Record(r));
+            ++immagine.record;
+        } else {
+            immagine.dati.emplace_back();
+        }
+    }
+    return immagine;
+}
+
 // Sends one S2 record at a time and waits up to a second for its ACK before the next. Other lines
-// move the progress display and nothing else. A refusal gives false after its message, while a
-// missing file or a malformed record throws.
-bool InviaRecordS2(const ContestoTx& c) {
+// move the progress display and nothing else. A refusal gives false after its message. The flash is
+// erased by now, so nothing here depends on the file any more: only a lost line throws.
+bool InviaRecordS2(const ContestoTx& c, const ImmagineS2& immagine) {
     VistaTrasferimento& v = c.vista;
-    std::vector<std::string> righe;
-    // The flash is erased by now: a file gone since its check is a failure, never an update of nothing.
-    if (!LeggiRighe(Trasmissione().FileDaTrasmettere, righe))
-        throw platform::ErroreSeriale(53, comune::RagioneFile(Trasmissione().FileDaTrasmettere, ENOENT));
     StatoTrasmissione::InParte& cancellato = Trasmissione().Cancellato;
-    cancellato.totale = static_cast<uint64_t>(std::count_if(righe.begin(), righe.end(), RecordS2));
-    const int n = static_cast<int>(righe.size());
+    cancellato.totale = immagine.record;
+    const int n = static_cast<int>(immagine.dati.size());
     v.Info(3, std::to_string(n));
     v.Info(4, "0");
     v.Barra(0, n, 0);
@@ -140,14 +179,14 @@
     // answered one of the records, the last one's included.
     bool inviato = false;
     for (int j = 1; j <= n; ++j) {
-        const std::string& r = righe[static_cast<std::size_t>(j - 1)];
+        const std::string& dati = immagine.dati[static_cast<std::size_t>(j - 1)];
         v.Barra(0, n, j);
         v.Percentuale(std::to_string(j * 100 / n) + "%");
         v.Info(4, std::to_string(j));
-        if (RecordS2(r)) {
+        if (!dati.empty()) {
             if (inviato && !NessunRifiutoInAttesa(c.porta)) return rifiutato(true);
             inviato = true;
-            c.porta.write(BinaryS2Record(r));
+            c.porta.write(dati);
             const std::string risposta = RiceviRisposta(c.porta, 1000, std::string(1, ACK));
             const bool ack = risposta.find(ACK) != std::string::npos;
             // A missing ACK leaves the count alone, while an ACK with a NAK in the same reply
@@ -231,9 +270,15 @@
     if (loader.size() < 2 * ByteLoaderRam) return fallisci(115, " " + f.string());
     // Checked before the reset, while nothing has yet been sent to the terminal.
     if (!VerificaFileDaInviare(c)) return fallisci(115, " Er11: " + st.FileDaTrasmettere);
+    // A bad digit anywhere in the part to upload stops the update here, not halfway through it.
+    std::string byteLoader;
+    if (!DecodificaLoader(loader, byteLoader)) return fallisci(103);
     // The message of the step under way: a line lost in it fails that step.
     int passo = 104;
     try {
+        // The last thing that can fail for a fault of the files. It throws, so it stands inside the
+        // try, but ahead of the reset; the bytes are kept until the flash is ready for them.
+        const ImmagineS2 immagine = PreparaImmagine(st.FileDaTrasmettere);
         v.Stato("Reset CPU...");
         if (!ResetCpuFujitsu(c)) return fallisci(104);
         v.Stato(Testo(275));
@@ -253,15 +298,11 @@
         Tempo::Attendi(110);
         // Byte by byte, each shown as it goes: the upload takes a dozen seconds of line time.
         for (std::size_t i = 0; i < ByteLoaderRam; ++i) {
-            uint32_t b = 0;
-            // A bad digit is found only when the upload reaches it, but still before the erase
-            // command.
-            if (!Esadecimale(loader, 2 * i, 2, b)) return fallisci(103);
             v.Barra(0, static_cast<int>(ByteLoaderRam), static_cast<int>(i));
             v.Info(4, std::to_string(i));
             v.Percentuale(std::to_string(static_cast<long>(std::nearbyint(double(i) * 100 / ByteLoaderRam))) + "%");
             Tempo::Pompa();
-            p.write(std::string(1, static_cast<char>(b)));
+            p.write(std::string(1, byteLoader[i]));
         }
         v.Barra(0, static_cast<int>(ByteLoaderRam), static_cast<int>(ByteLoaderRam));
         v.Percentuale("100%");
@@ -321,10 +362,11 @@
         if (RiceviRisposta(p, 2000, "HEXDWL").find("HEXDWL") == std::string::npos) return fallisci(793);
         v.Stato(Testo(276));
         passo = 104;
-        if (!InviaRecordS2(c)) return fallisci(104);
+        if (!InviaRecordS2(c, immagine)) return fallisci(104);
     } catch (const platform::ErroreSeriale& e) {
-        // Not only a lost line lands here: InviaRecordS2 throws the same type for a vanished file,
-        // and BinaryS2Record for a malformed record. `passo` then selects the message.
+        // Not only a lost line lands here: PreparaImmagine throws the same type for an image it
+        // cannot read, and BinaryS2Record for a malformed record, both before the reset. `passo`
+        // then selects the message.
         p.close();
         AvvisoLineaPersa(p, e);
         return fallisci(passo);
